The save and restore tests for the device context follow only a small part of what a saved context keeps: the text colour, the map mode and whether a clip exists. A restore that forgot the background, the ROP2, the alignment, the current position, the selected objects or the cached pen and font would go unnoticed. Extend the tests so that these values are checked after a restore, for the different restore indexes and for a full save stack as well. Metafiles rely heavily on nested saves, so a lost value would silently spoil later drawing.

The weak point is how little the save and restore tests look at. SaveAndRestoreBringTheStateBack checks the text colour, the map mode, the missing clip region and the arc direction after the restore. RestoreDcHonoursItsIndex identifies a restored state by the red of its text colour alone. SaveDcStackIsCapped looks at the unsupported flag and the number of saved states, but never at what a later restore returns.

SavedDeviceContext holds much more than that. It has the background colour and mode, the ROP2, the character extra, the text alignment, the polygon fill mode and the current position, as well as the selected brush, font and pen objects and the two caches made from them. Each of these needs its own copy in Snapshot and again in Restore, and forgetting one of them is the typical mistake in such a pair of functions.

A concrete case shows the gap. Suppose Restore left out characterExtra. In the present index test nobody sets characterExtra, so it is 0 before the saves and 0 afterwards, and every case still passes. Text drawn after a restore would nevertheless be spaced wrongly, and no test here would point to the cause.

I could add one assertion per field to each test, but three tests need the same list and the copies would drift apart. Instead I want a numbered state. ApplyNumberedState gives the directly copied values settings derived from a number, and ExpectNumberedState checks for exactly those settings. A test can then say that state 3 is current, and that statement covers eight values instead of one.

The text colour still goes through record 24 inside ApplyNumberedState, because the index test sets it that way today and I do not want to lose the path through the player. The other values are set on the state directly. That keeps the helper independent of records which these tests do not otherwise use, and it is enough because the subject is the save stack and not the record decoding.

Some values are real enumerations with few members, so they cannot be unique for each number. The background mode, the fill mode and the ROP2 therefore alternate between odd and even numbers, and the odd numbers take the settings that differ from the defaults. Going from state 4 back to state 3 changes all eight values. Between states 1 and 3 these three modes coincide, but the colours, the character extra, the alignment and the position still tell the two apart.

With index 2 in the index test, three saves hold states 1, 2 and 3, and state 4 is current before the restore. Today the case checks red 2 and one saved state left. Under the new check the background must also be 0xFF000200, the character extra 12, the alignment 2 and the position (20, 40), with one saved state left as before. If the character extra were forgotten, the value would be 14 and the case would fail.

The same table is a good place for a few more indexes. Index -2 reaches the middle save and index 3 the newest one counted from the oldest. The sequence 2, 2 shows that positive indexes count within what is still saved: after the first restore one state remains, so the second is out of reach and changes nothing. The sequence 2, -1 continues from there down to the first save.

The declaration of PlaybackContext::RestoreDC says that 0 means the newest state, just like -1, and -1 is also its default argument. I test this on the context directly and not through record 34, because that is where the rule is stated. Three saves are taken back with 0, with no argument and with -1, which must give states 3, 2 and 1. A further call on the empty stack must leave state 4 alone.

The fresh values deserve a helper too, since a context saved straight after its creation must come back with exactly those. ExpectFreshValues takes eight of the assertions that FreshStateDefaults has now, and SaveAndRestoreBringTheStateBack uses it after its restore. The arc direction stays outside the helper, because it is not part of the saved state and that test expects it to remain 2.

Selected objects need a different check, because there the identity of the object matters. The save shares the objects and the pen and font caches with the live state, so the same pointers should return. Reset is documented to create new default objects, which makes it a simple way to replace brush, pen and font at once between the save and the restore. The test holds the old pointers, so their addresses cannot be reused and the comparison is reliable. The cached pen gets one more case, in which a ROP2 of 11 makes GetPen return null and the restore must bring the pen of the save back.

The clip test can show that the saved clip is independent of later changes. The region starts at x = 110 when it is saved, and a further offset of 5 units under the scale of 2 moves it to 120. The test then doubles the window extent and restores. The region must be back at 110, and one more offset of 5 must give 120 again; if the mapping had kept the doubled window, the result would be 115.

On a full stack I put state 1 into every accepted save and make state 2 current when the save is refused. A restore must then give state 1, not state 2, which proves that the refused save did not replace the newest one. The context's own SaveDC must return false at the limit, and after the restore has freed one place it must return true again.

The path bracket is also in the snapshot, but checking it properly needs path records of its own, so I keep it out of these helpers. No production code has to change, since the tests state what the declarations already promise. I wrap the table cases in SCOPED_TRACE, so that a failure inside a helper still names the case, as the streamed text does now.

@@ -32,18 +32,52 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-TEST(DeviceContextState, FreshStateDefaults) {
-    EmfHarness h;
-    DeviceContextState& s = h.State();
+// The plain values of a new state that SaveDC copies. The arc direction is not among them, since it
+// is not saved.
+void ExpectFreshValues(const DeviceContextState& s) {
     EXPECT_EQ(s.backgroundMode, 2);
     EXPECT_EQ(s.backgroundColor.Value(), 0xFFFFFFFFu);
     EXPECT_EQ(s.textColor.Value(), 0xFF000000u);
     EXPECT_EQ(s.GetRop2(), 13);
     EXPECT_EQ(s.polyFillMode, 1);
-    EXPECT_EQ(s.arcDirection, 1);
     EXPECT_EQ(s.textAlign, 0);
     EXPECT_EQ(s.characterExtra, 0);
     EXPECT_EQ(s.currentPosition, (PointF{0, 0}));
+}
+
+// Gives the same values settings that follow from a small number n, so that a test can tell by n
+// which save came back. The three modes have too few settings for that and alternate: odd numbers
+// take the ones that are not the default.
+void ApplyNumberedState(EmfHarness& h, int32_t n) {
+    DeviceContextState& s = h.State();
+    const bool odd = n % 2 != 0;
+    h.Play(24, Fields().U8(static_cast<uint8_t>(n)).U8(0).U8(0).U8(0));
+    s.backgroundColor = ArgbColor(255, 0, n, 0);
+    s.backgroundMode = odd ? BackgroundMode::kTransparent : BackgroundMode::kOpaque;
+    s.polyFillMode = odd ? PolyFillMode::kWinding : PolyFillMode::kAlternate;
+    s.SetRop2(odd ? Rop2::kNop : Rop2::kCopyPen);
+    s.characterExtra = 10 + n;
+    s.textAlign = n;
+    s.currentPosition = PointF{n * 10.0f, n * 20.0f};
+}
+
+void ExpectNumberedState(const DeviceContextState& s, int32_t n) {
+    const bool odd = n % 2 != 0;
+    EXPECT_EQ(s.textColor.Value(), 0xFF000000u | (static_cast<uint32_t>(n) << 16));
+    EXPECT_EQ(s.backgroundColor.Value(), 0xFF000000u | (static_cast<uint32_t>(n) << 8));
+    EXPECT_EQ(s.backgroundMode, odd ? 1 : 2);
+    EXPECT_EQ(s.polyFillMode, odd ? 2 : 1);
+    EXPECT_EQ(s.GetRop2(), odd ? 11 : 13);
+    EXPECT_EQ(s.characterExtra, 10 + n);
+    EXPECT_EQ(s.textAlign, n);
+    EXPECT_EQ(s.currentPosition, (PointF{n * 10.0f, n * 20.0f}));
+}
+
+TEST(DeviceContextState, FreshStateDefaults) {
+    EmfHarness h;
+    DeviceContextState& s = h.State();
+    ExpectFreshValues(s);
+    EXPECT_EQ(s.arcDirection, 1);
     const std::shared_ptr<Pen> pen = s.GetPen();
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->width, 1);
@@ -81,6 +115,8 @@
                                           nullptr, std::make_shared<SolidBrush>(ArgbColor::FromArgb(0xFF000000u)));
     };
     h.Play(33);  // EMR_SAVEDC
+    // An odd number moves all the plain values away from their defaults.
+    ApplyNumberedState(h, 1);
     h.Play(24, Fields().U8(255).U8(0).U8(0).U8(0));
     h.Play(17, Fields().I32(2));
     h.Play(30, Fields().RectL(10, 10, 20, 20));
@@ -93,7 +129,7 @@
     EXPECT_EQ(s.Mapping().GetMapMode(), 2);
     ASSERT_NE(s.Clip().CurrentClipRegion(), nullptr);
     h.Play(34, Fields().I32(-1));  // EMR_RESTOREDC
-    EXPECT_EQ(s.textColor.Value(), 0xFF000000u);
+    ExpectFreshValues(s);
     EXPECT_EQ(s.Mapping().GetMapMode(), 1);
     EXPECT_EQ(s.Clip().CurrentClipRegion(), nullptr);
     EXPECT_EQ(s.arcDirection, 2);  // not part of the saved state
@@ -104,14 +140,40 @@
     EXPECT_EQ(dynamic_cast<GroupItem&>(*h.Root().Children()[1]).Clip(), nullptr);
 }
 
+TEST(DeviceContextState, RestoreBringsTheSelectedObjectsBack) {
+    EmfHarness h;
+    DeviceContextState& s = h.State();
+    s.SelectObject(static_cast<int32_t>(GdiObjectTable::kStockBit + 11));  // ANSI_FIXED_FONT
+    // These copies keep the objects alive, so a new object cannot take the address of an old one.
+    const auto brush = s.SelectedBrush();
+    const auto pen = s.SelectedPen();
+    const auto fontObject = s.SelectedFont();
+    const auto cachedPen = s.GetPen();
+    const auto cachedFont = s.GetFont();
+    h.Play(33);
+    // Selects new default objects for all three kinds.
+    s.Reset();
+    EXPECT_NE(s.SelectedBrush(), brush);
+    EXPECT_NE(s.SelectedPen(), pen);
+    EXPECT_NE(s.SelectedFont(), fontObject);
+    h.Play(34, Fields().I32(-1));
+    // The save shares the objects and the two caches, so the very same ones return.
+    EXPECT_EQ(s.SelectedBrush(), brush);
+    EXPECT_EQ(s.SelectedPen(), pen);
+    EXPECT_EQ(s.SelectedFont(), fontObject);
+    EXPECT_EQ(s.GetPen(), cachedPen);
+    EXPECT_EQ(s.GetFont(), cachedFont);
+    EXPECT_EQ(s.GetFont()->Face().familyName, u"DejaVu Sans Mono");
+}
+
 TEST(DeviceContextState, RestoreDcHonoursItsIndex) {
     struct Case {
         const char* what;
         std::vector<int32_t> indexes;
-        uint8_t red;    // the text colour's red after the restores
+        int32_t state;  // the number of the state current after the restores
         size_t left;    // saved states left
     };
-    // Three saves with the text colours 1, 2, 3 current at each; then 4.
+    // Three saves with the numbered states 1, 2, 3 current at each; then 4.
     const Case cases[] = {
         {"-1 restores the newest", {-1}, 3, 2},
         {"-3 restores the first", {-3}, 1, 0},
@@ -121,34 +183,51 @@
         {"-4 is beyond what is saved", {-4}, 4, 3},
         {"4 is beyond what is saved", {4}, 4, 3},
         {"a restore on an empty stack", {-3, -1}, 1, 0},
+        {"-2 restores the second save", {-2}, 2, 1},
+        {"3 restores the newest", {3}, 3, 2},
+        {"2 is out of reach the second time", {2, 2}, 2, 1},
+        {"-1 after 2 goes on to the first save", {2, -1}, 1, 0},
     };
     // A negative index counts back from the newest save and a positive one from the oldest.
-    // Restoring also drops the saves made after the chosen one: index 2 brings back red 2,
-    // discards saves 2 and 3 and leaves one. An index out of reach changes neither colour nor
+    // Restoring also drops the saves made after the chosen one: index 2 brings back state 2,
+    // discards saves 2 and 3 and leaves one. An index out of reach changes neither state nor
     // stack.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EmfHarness h;
-        for (uint8_t red = 1; red <= 3; ++red) {
-            h.Play(24, Fields().U8(red).U8(0).U8(0).U8(0));
-            // The save comes after the colour is set, so save number n holds red n.
+        for (int32_t n = 1; n <= 3; ++n) {
+            ApplyNumberedState(h, n);
+            // The save comes after the values are set, so save number n holds state n.
             h.Play(33);
         }
-        h.Play(24, Fields().U8(4).U8(0).U8(0).U8(0));
+        ApplyNumberedState(h, 4);
         for (int32_t index : c.indexes) h.Play(34, Fields().I32(index));
-        EXPECT_EQ(h.State().textColor.R(), c.red) << c.what;
-        EXPECT_EQ(h.Player().Device().Context().SavedCount(), c.left) << c.what;
+        ExpectNumberedState(h.State(), c.state);
+        EXPECT_EQ(h.Player().Device().Context().SavedCount(), c.left);
     }
 }
 
 TEST(DeviceContextState, SaveDcStackIsCapped) {
     EmfHarness h;
+    PlaybackContext& c = h.Player().Device().Context();
+    ApplyNumberedState(h, 1);
     // Filling the stack exactly to the limit is still supported. Only the next save raises the
     // flag, and it is not stored.
     for (size_t i = 0; i < PlaybackContext::kMaxSavedStates; ++i) h.Play(33);
     EXPECT_FALSE(h.Unsupported());
+    ApplyNumberedState(h, 2);
     h.Play(33);
     EXPECT_TRUE(h.Unsupported());
-    EXPECT_EQ(h.Player().Device().Context().SavedCount(), PlaybackContext::kMaxSavedStates);
+    EXPECT_EQ(c.SavedCount(), PlaybackContext::kMaxSavedStates);
+    EXPECT_FALSE(c.SaveDC());
+    // State 2 was current only at the refused saves, so the newest saved state is still 1.
+    ApplyNumberedState(h, 3);
+    h.Play(34, Fields().I32(-1));
+    ExpectNumberedState(h.State(), 1);
+    EXPECT_EQ(c.SavedCount(), PlaybackContext::kMaxSavedStates - 1);
+    // The restore made room for one more.
+    EXPECT_TRUE(c.SaveDC());
+    EXPECT_EQ(c.SavedCount(), PlaybackContext::kMaxSavedStates);
 }
 
 TEST(DeviceContextState, ClipOperationsInDeviceCoordinates) {
@@ -168,6 +247,16 @@
     h.Play(26, Fields().I32(5).I32(0));
     // 100 + 5 * 2 = 110. Mapping the offset as a point would add the origin as well and give 210.
     EXPECT_EQ(RegionBounds(*s.Clip().CurrentClipRegion()), (RectangleF{110, 0, 20, 20}));
+    // The saved clip is a copy: moving the live one does not move it.
+    h.Play(33);
+    h.Play(26, Fields().I32(5).I32(0));
+    EXPECT_EQ(RegionBounds(*s.Clip().CurrentClipRegion()), (RectangleF{120, 0, 20, 20}));
+    h.Play(9, Fields().I32(200).I32(200));
+    h.Play(34, Fields().I32(-1));
+    EXPECT_EQ(RegionBounds(*s.Clip().CurrentClipRegion()), (RectangleF{110, 0, 20, 20}));
+    // The scale 2 is back as well; the window of 200 would move the clip by 5 only.
+    h.Play(26, Fields().I32(5).I32(0));
+    EXPECT_EQ(RegionBounds(*s.Clip().CurrentClipRegion()), (RectangleF{120, 0, 20, 20}));
     // Excluding from no clip: the bounds minus the rectangle.
     EmfHarness e;
     e.State().ExcludeClipRect(10, 10, 20, 20);
@@ -220,6 +309,36 @@
     // Returning to 13 builds a new pen. Because cached still holds the old one, its address cannot
     // be reused and comparing pointers is reliable.
     EXPECT_NE(s.GetPen(), cached);
+    // A restore brings back the pen cached at the save, though a new ROP2 dropped it in between.
+    const auto saved = s.GetPen();
+    h.Play(33);
+    h.Play(20, Fields().U32(11));
+    EXPECT_EQ(s.GetPen(), nullptr);
+    h.Play(34, Fields().I32(-1));
+    EXPECT_EQ(s.GetPen(), saved);
+}
+
+TEST(PlaybackContext, ZeroAndTheDefaultIndexTakeTheNewestState) {
+    EmfHarness h;
+    PlaybackContext& c = h.Player().Device().Context();
+    for (int32_t n = 1; n <= 3; ++n) {
+        ApplyNumberedState(h, n);
+        EXPECT_TRUE(c.SaveDC());
+    }
+    ApplyNumberedState(h, 4);
+    c.RestoreDC(0);
+    ExpectNumberedState(c.State(), 3);
+    EXPECT_EQ(c.SavedCount(), 2u);
+    c.RestoreDC();
+    ExpectNumberedState(c.State(), 2);
+    EXPECT_EQ(c.SavedCount(), 1u);
+    c.RestoreDC(-1);
+    ExpectNumberedState(c.State(), 1);
+    EXPECT_EQ(c.SavedCount(), 0u);
+    // With nothing saved the current state stays.
+    ApplyNumberedState(h, 4);
+    c.RestoreDC();
+    ExpectNumberedState(c.State(), 4);
 }
 
 TEST(PlaybackContext, ItemsGoToTheRasterTargetOnceItExists) {
